Our disk image reader steps over the CRCs stored with the comment block and with each track header without comparing them to anything. A damaged sector count in a track header is therefore believed, and sector data after it can be taken for headers. A damaged comment is returned as if it were what the user typed.

Please have the reader honour both. A track header whose CRC byte is wrong should make the file malformed. A comment block whose CRC is wrong should lose only its text, with the tracks after it still read.

The format stores a CRC at the start of the comment block and a CRC byte at the end of each track header, and the present code uses neither. `readComment` takes the header, uses bytes 2 and 3 as the text length and never looks at bytes 0 and 1. `readTracks` goes one step further and reads `crc` into a variable, but then does nothing with it. The information needed to notice damage is already in hand at both places.

The track header matters most because `count` drives the sector loop. If it is too high, the loop takes six bytes past the last real sector and treats them as another sector header. If it is too low, the next track header is read from the middle of this track. Such a file often fails later on a size code or a length, but that depends on what the stray bytes happen to be. The CRC byte lets the reader stop at the header that is wrong.

A small example shows this. For count 1, cylinder 0 and head 0, `teleDiskCrc` with its default preset of 0 gives 0x0694, so the stored byte is 0x94. Suppose damage turns the count into 2 while the other bytes stay. The present lines accept the header and look for two sectors. With the check, the three bytes give 0x0D28, whose low byte 0x28 differs from 0x94, and `readTracks` returns false before any sector of that track is read. The undamaged header passes as before.

The two failures deserve different answers. A wrong track header means the position of everything after it is in doubt, so refusing is the honest result, and false is already how `readTracks` reports a list that does not add up. The comment is only a note beside the diskette, and one flipped bit in it should not cost the user the sectors. So `readComment` still returns false when the block runs past the end, but on a CRC mismatch it returns true and leaves `comment` untouched. For a stored text "HELLO" whose first letter has become "I", today's result is "IELLO", and the new result is an empty comment with the track list read next.

I considered refusing the file for a bad comment too, which would be simpler to explain. However, it would turn images that open today into failures for the sake of text that carries no sector data. The opposite choice, keeping the doubtful text, would need a way to tell the caller that it is doubtful, and `TeleDiskRead` has only a status, an image and a comment. If the damage is in the length field instead, the reader lands at the wrong place, and the track header check is then likely to catch it, so the two checks support each other.

The comment CRC covers the eight header bytes after the CRC itself and then the text. These are two spans, but `teleDiskCrc` takes a preset, so the result for the header part can be passed in when the text is summed, and nothing has to be copied. The builder of test files sums one block for the comment, which is probably this same range, and that should be confirmed before relying on it. For tracks I keep only the low byte of the CRC, as the builder does.

The track header gets its own function, `readTrackHeader`, so that the end marker, the truncation checks and the CRC stay together. The end marker 0xFF has to be recognised before the other three bytes are asked for, because it stands alone and has no CRC. `readTracks` then tests `count` for the marker again to finish the list. The remark that the track's cylinder and head are read only to get past them is no longer true, since both now enter the CRC, so it has to be reworded.

Tests should pin down a track header with a changed count, and one with a changed cylinder, which today has no effect on where sectors go; both should come out as `Malformed`. A comment with one altered text byte should give `Ok`, an empty comment and the same image as the undamaged file. An intact comment with several lines should still come back whole, which also proves the range the CRC covers. A block cut short inside its text should remain `Malformed`, because the length check comes before the CRC comparison.

@@ -3,7 +3,9 @@
  * when the signature is lower case, then moves one Reader through the optional comment and the
  * track list, so its steps must follow the order of the bytes. readTracks expands each stored
  * sector and hands it to a SectorPlacer, which lays them all out once the list has ended. The
- * status starts as Malformed and becomes Ok only after the whole pass.
+ * status starts as Malformed and becomes Ok only after the whole pass. A wrong CRC in a track
+ * header ends the pass, since the sector count can no longer be trusted; a wrong CRC in the comment
+ * block costs only the comment.
  */
 #include "platform/fat/teledisk.h"
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kCommentHeaderBytes = 10;
+constexpr size_t kCommentCrcBytes = 2;  // at the start of the comment header
 constexpr uint8_t kCommentFlag = 0x80;
 constexpr uint8_t kEndOfTracks = 0xFF;
 constexpr uint8_t kMaxSizeCode = 6;
@@ -101,11 +104,17 @@
   }
 }
 
+// False only when the block runs past the end. A text that does not match its CRC is left out, and
+// the tracks after it can still be read.
 bool readComment(Reader& in, std::string& comment) {
   std::span<const uint8_t> header, text;
   if (!in.take(kCommentHeaderBytes, header)) return false;
   const size_t length = static_cast<size_t>(header[2] | (header[3] << 8));
   if (!in.take(length, text)) return false;
+  // The CRC covers the rest of the header and then the text, so the sum over the text goes on from
+  // the one over the header.
+  const uint16_t headerCrc = teleDiskCrc(header.subspan(kCommentCrcBytes));
+  if (teleDiskCrc(text, headerCrc) != (header[0] | (header[1] << 8))) return true;
   // Text "one", NUL, "two", NUL becomes "one\ntwo": the line ends at the very end are dropped
   // below.
   for (uint8_t c : text) comment.push_back(c == 0 ? '\n' : static_cast<char>(c));
@@ -113,18 +122,31 @@
   return true;
 }
 
+// Reads a track header and gives its sector count, or kEndOfTracks where the list ends. False when
+// the header is cut short or does not match its CRC byte: a wrong count would have sector data read
+// as headers.
+bool readTrackHeader(Reader& in, uint8_t& count) {
+  uint8_t cylinder, head, crc;
+  if (!in.byte(count)) return false;  // truncated: no end of the track list
+  // The end marker stands alone, with no cylinder, head or CRC after it.
+  if (count == kEndOfTracks) return true;
+  if (!in.byte(cylinder) || !in.byte(head) || !in.byte(crc)) return false;
+  // Only the low byte of the CRC is stored.
+  const uint8_t covered[] = {count, cylinder, head};
+  return crc == (teleDiskCrc(covered) & 0xFF);
+}
+
 bool readTracks(Reader& in, SectorPlacer& placer) {
   std::vector<uint8_t> data;
   for (;;) {
-    uint8_t count, cylinder, head, crc;
-    if (!in.byte(count)) return false;  // truncated: no end of the track list
+    uint8_t count;
+    if (!readTrackHeader(in, count)) return false;
     if (count == kEndOfTracks) return true;
-    if (!in.byte(cylinder) || !in.byte(head) || !in.byte(crc)) return false;
     for (uint8_t s = 0; s < count; ++s) {
       std::span<const uint8_t> h;
       if (!in.take(6, h)) return false;
-      // These ID fields decide the sector's place; the track header's cylinder and head are read
-      // only to get past them.
+      // These ID fields decide the sector's place; the track header's cylinder and head serve only
+      // to check its CRC byte.
       const uint8_t idCylinder = h[0], idHead = h[1], id = h[2], sizeCode = h[3], flags = h[4];
       if (sizeCode > kMaxSizeCode) return false;
       const uint32_t sectorBytes = 128u << sizeCode;
